Three of the four kernel benchmarks report figures inflated by work they don't mean to measure. Process start, the idle run-out of phone time, and window and thread setup are all counted. The thread switch figure includes creating the partner. Each counter also keeps just the last iteration, and the Time column includes booting and shutting down the phone.

Make every benchmark's counter and its Time column cover the measured loop alone, with counters averaged over the iterations. Also report how many scheduler switches one operation takes, and fail a run whose loop never finishes instead of printing a number.

The starting point is `RunProgram`. It takes `t0` after `StartProcess`, calls `kern::RunUntilIdle()` and `kern::RunFor(1000000)`, and returns the elapsed host time. That span holds whatever the program does, and also the launch of its main thread, its exit, and whatever the host spends moving the phone clock through the rest of the `RunFor` period. `BM_PlatformCall`, `BM_PostedRoundTrip` and `BM_SendMessageOtherThread` divide this span by their operation count.

For the two message benchmarks the error is larger in kind. `WithEcho` returns the time of the complete program, so making the main window, starting the echo thread, polling with `Sleep(1)` until `echoWindow` is set, posting `WM_QUIT`, waiting for the thread and destroying the window all land in `us_per_round_trip` and `us_per_send`. None of that is a round trip or a send.

`BM_ThreadSwitch` already recognises the problem, since it keeps `switchSeconds`, timed on the phone thread. Its `t0` is taken before `CreateThread`, though, so creating the partner and the `Sleep(1)` that follows are counted too, although the comment on `switchSeconds` calls it the switching alone.

There is a second fault in how the figures are stored. Each loop over `state` assigns its counter inside the body, so with `Iterations(3)` the first two results are overwritten and the third is all that gets printed. Take three platform call runs whose measured loops last 0.040, 0.044 and 0.048 seconds. Even with no overhead at all, the present code prints 0.048 * 1e9 / 2000000, which is 24 ns. The mean I want is 0.132 * 1e9 / 6000000, which is 22 ns.

Overhead adds to that directly. If the loop takes 0.040 seconds and the rest of the timed span takes 0.010, the present `ns_per_call` is 25 although the calls cost 20. Timing the loop from inside gives 20, whatever the launch and the idle run-out cost.

The library's own Time column is further off, because it covers the full body of the loop over `state`, including `kern::Init`, `gdi::InitScreen`, `user::Init` and `kern::Shutdown`. For `BM_ThreadSwitch` with the argument 5000 it also covers creating and joining 5000 threads. A reader comparing the 0 and 5000 rows by Time sees a large difference even if a switch costs the same in both, and that is exactly the comparison the benchmark exists to make.

My approach is to let the program mark its own measured section. `Measure` runs a callable on the phone thread, takes the steady clock around it, and stores the result in one file-level `section` record. This extends what `switchSeconds` does to all four benchmarks. The alternative would be to subtract an empty program's time from each result, but the setup differs between benchmarks and the difference of two noisy spans is noisier than a direct measurement.

A shared `RunBenchmark` then owns the loop over `state`. It passes the section's time to `SetIterationTime`, sums seconds and switches, and sets the counters once after the loop, dividing by the iterations times the operations per run. Keeping this in one place means the four benchmarks can't drift apart again in what they count. Each one supplies its counter name, the units in a second, and its operation count.

In `BM_ThreadSwitch` I move the start of timing to after `Sleep(1)`. The sleep gives the partner the chance to run up to its first `kern::Block`, so the first `kern::Wake` finds it blocked. `Wake` does nothing for a thread that isn't blocked, so this order matters and the sleep has to stay. The operation count is `2 * kSwitches`, because each of the 20000 round trips is still two switches.

While the section is open I also read `kern::SwitchCount()` before and after it. The kernel header describes that count as meant for benchmarks and traces, and it explains the timings: if a send becomes slower, the reader can tell whether the scheduler switches more often or each switch costs more. I take a difference, so it doesn't matter what the count was when the loop began. I expect about one switch per operation in `BM_ThreadSwitch`, but the exact value depends on which events the scheduler counts, so I won't turn it into a check.

A run that stalls needs handling too. If the program never gets through its loop, `RunFor` still returns and the present `RunProgram` hands back a time that looks plausible, while `BM_ThreadSwitch` would reuse the `switchSeconds` of an earlier run. I reset `section` at the start of every `RunProgram` and set `done` last in `Measure`. If it is still false afterwards, the benchmark calls `SkipWithError` and returns, so no figure is published for it.

The record is written on the phone side and read by the host only after `kern::Shutdown()` has returned. `switchSeconds` is handed over in the same way today, so no extra synchronisation is needed. The entry functions must remain captureless because `ProgramEntry` is a plain function pointer, which is why the result goes through a file-level variable and why `WithEcho` keeps its static `run`.

Two visible effects follow from the manual timing. The library appends a `/manual_time` suffix to the row names, so a script matching complete names has to allow for it, while a filter on the function name still matches. The figures also drop somewhat against earlier results, because they now cover less work, so old and new numbers shouldn't be compared directly. The names of the existing counters, the loop sizes and the number of iterations stay as they are.

There is no fixed timing to assert here, but some properties are worth checking by hand. For each row, Time should equal the per-operation counter times the operation count: with 20000 messages at 5 us each, Time should read 100 ms. The 0 and 5000 rows of `BM_ThreadSwitch` should now be comparable by Time as well as by `us_per_switch`. Temporarily leaving `Measure` out of one program should produce the error and no counters.

@@ -3,6 +3,11 @@
 // CPU), the same switch after thousands of threads have lived and ended, a
 // posted message's round trip between two threads and a SendMessageW to a
 // window of another thread.
+//
+// Each benchmark times its measured loop alone, on the phone thread that runs
+// it: booting the phone, starting the process and making and ending the
+// threads and windows around the loop stay out. The counters are means over
+// the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,42 +21,84 @@
 constexpr int kCalls = 2000000;
 constexpr int kSwitches = 20000;
 
-double RunProgram(kern::ProgramEntry entry) {
+// The measured section of one run, written by Measure on a phone thread and
+// read on the host once the phone is shut down.
+struct Section {
+  bool done = false;
+  double seconds = 0;
+  uint64_t switches = 0;
+};
+Section section;
+
+// Runs `body` on the calling phone thread as the measured section.
+template <class Body>
+void Measure(Body body) {
+  uint64_t switches0 = kern::SwitchCount();
+  auto t0 = std::chrono::steady_clock::now();
+  body();
+  section.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  section.switches = kern::SwitchCount() - switches0;
+  section.done = true;
+}
+
+void RunProgram(kern::ProgramEntry entry) {
+  section = {};
   kern::Init(kern::ClockMode::Virtual);
   gdi::InitScreen();
   user::Init();
   kern::RegisterProgram(u"\\Windows\\bench.exe", {entry});
   kern::StartProcess(u"\\Windows\\bench.exe", u"");
-  auto t0 = std::chrono::steady_clock::now();
   kern::RunUntilIdle();
   kern::RunFor(1000000);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kern::Shutdown();
   kern::UnregisterPrograms();
-  return s;
+}
+
+// Calls `run`, which runs a program with a measured section of `opsPerRun`
+// operations, once per iteration. `counter` gets the mean time of one
+// operation, in a unit of which a second has `unitsPerSecond`.
+template <class Run>
+void RunBenchmark(benchmark::State& state, const char* counter, double unitsPerSecond,
+                  int opsPerRun, Run run) {
+  double seconds = 0;
+  uint64_t switches = 0;
+  for (auto _ : state) {
+    run();
+    if (!section.done) {
+      state.SkipWithError("the program did not finish its measured section");
+      return;
+    }
+    state.SetIterationTime(section.seconds);
+    seconds += section.seconds;
+    switches += section.switches;
+  }
+  double ops = static_cast<double>(state.iterations()) * opsPerRun;
+  state.counters[counter] = seconds * unitsPerSecond / ops;
+  state.counters["switches_per_op"] = static_cast<double>(switches) / ops;
 }
 
 void BM_PlatformCall(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = RunProgram([](HINSTANCE, LPWSTR) {
-      DWORD sum = 0;
-      for (int i = 0; i < kCalls; ++i) sum += GetTickCount();
-      benchmark::DoNotOptimize(sum);
+  RunBenchmark(state, "ns_per_call", 1e9, kCalls, [] {
+    RunProgram([](HINSTANCE, LPWSTR) {
+      Measure([] {
+        DWORD sum = 0;
+        for (int i = 0; i < kCalls; ++i) sum += GetTickCount();
+        benchmark::DoNotOptimize(sum);
+      });
       return 0;
     });
-    state.counters["ns_per_call"] = s * 1e9 / kCalls;
-  }
-}
-BENCHMARK(BM_PlatformCall)->Iterations(3)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_PlatformCall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 DWORD partner;
 DWORD mainTid;
 int threadsLived;
-double switchSeconds;  // the switching alone, timed on the phone thread
 
 void BM_ThreadSwitch(benchmark::State& state) {
   threadsLived = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  // Each round trip is two switches.
+  RunBenchmark(state, "us_per_switch", 1e6, 2 * kSwitches, [] {
     RunProgram([](HINSTANCE, LPWSTR) {
       // Threads that have ended must cost the switches below nothing.
       for (int i = 0; i < threadsLived; ++i) {
@@ -61,7 +108,6 @@
         CloseHandle(h);
       }
       mainTid = GetCurrentThreadId();
-      auto t0 = std::chrono::steady_clock::now();
       HANDLE t = CreateThread(
           nullptr, 0,
           [](void*) -> DWORD {
@@ -72,21 +118,21 @@
             return 0;
           },
           nullptr, 0, &partner);
-      Sleep(1);
-      for (int i = 0; i < kSwitches; ++i) {
-        kern::Wake(partner);
-        kern::Block(kern::kNever);
-      }
-      switchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      Sleep(1);  // lets the partner reach its first Block
+      Measure([] {
+        for (int i = 0; i < kSwitches; ++i) {
+          kern::Wake(partner);
+          kern::Block(kern::kNever);
+        }
+      });
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
       return 0;
     });
-    // Each round trip is two switches.
-    state.counters["us_per_switch"] = switchSeconds * 1e6 / (2.0 * kSwitches);
-  }
-}
-BENCHMARK(BM_ThreadSwitch)->Arg(0)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_ThreadSwitch)->Arg(0)->Arg(5000)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kMessages = 20000;
 HWND echoWindow;
@@ -119,16 +165,17 @@
   return 0;
 }
 
-// Starts the echo thread, runs `body`, ends the echo thread.
-double WithEcho(void (*body)()) {
+// Starts the echo thread, runs `body` as the measured section, ends the echo
+// thread.
+void WithEcho(void (*body)()) {
   static void (*run)();
   run = body;
-  return RunProgram([](HINSTANCE, LPWSTR) {
+  RunProgram([](HINSTANCE, LPWSTR) {
     mainWindow = MakeWindow(u"main");
     DWORD echoTid = 0;
     HANDLE t = CreateThread(nullptr, 0, EchoThread, nullptr, 0, &echoTid);
     while (!echoWindow) Sleep(1);
-    run();
+    Measure(run);
     PostThreadMessageW(echoTid, WM_QUIT, 0, 0);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -139,30 +186,28 @@
 }
 
 void BM_PostedRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = WithEcho([] {
+  RunBenchmark(state, "us_per_round_trip", 1e6, kMessages, [] {
+    WithEcho([] {
       MSG m;
       for (int i = 0; i < kMessages; ++i) {
         PostMessageW(echoWindow, WM_USER, i, 0);
         GetMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1);
       }
     });
-    state.counters["us_per_round_trip"] = s * 1e6 / kMessages;
-  }
-}
-BENCHMARK(BM_PostedRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_PostedRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendMessageOtherThread(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = WithEcho([] {
+  RunBenchmark(state, "us_per_send", 1e6, kMessages, [] {
+    WithEcho([] {
       LRESULT sum = 0;
       for (int i = 0; i < kMessages; ++i) sum += SendMessageW(echoWindow, WM_USER + 2, i, 0);
       benchmark::DoNotOptimize(sum);
     });
-    state.counters["us_per_send"] = s * 1e6 / kMessages;
-  }
-}
-BENCHMARK(BM_SendMessageOtherThread)->Iterations(3)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_SendMessageOtherThread)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
